When Juggle or a routine entry refuses a pattern, the tests must prove that the running animation is untouched. Today a failed comparison says only that two states differ, not which part changed. What happens afterwards is hardly checked: the unplayable patterns confirm only that the sequence still reads "5" after 200 frames, and the other refusals step no frames at all. These checks should name the part that differs and prove that play goes on exactly as if nothing had been asked. A refusal while a smooth change is still retuning should be covered too.

The three refusal tests share one pattern: take an `EngineState`, run the command that must be refused, then write `EXPECT_TRUE(EngineState::Of(a) == before)`. The comparison is exact, which is right. What it reports is poor, though, because Google Test receives a single bool and can print only that the expression was false.

Suppose a regression makes a refused "53A" change the ball size from 25 to 20 while 5 is being juggled. Under the present lines the failure shows the trace "53A / 0.5" and the false expression. The state holds balls, five strings, a list of numbers, the settings and the whole stage, so whoever reads that failure has to start a debugger to learn which of them moved. With a comparison part by part, the same regression names the entry of `numbers` and prints 20 against 25.

The second weakness is what happens after the refusal. In the test of unplayable patterns, the comment promises that the animation goes on as before, but the check behind it is that `Thrown().Sequence` is still "5" after 200 frames. Balls that are late, a wrong ball size or a lost throw would all pass. The leading-zero test and the routine-entry test step no frames at all after the refusal.

That matters because the snapshot does not hold everything the animator plays from. `EngineState` flattens each ball to six doubles and leaves out its `Path`, and it records whether a retune is running or pending but not its targets or its tick. A refusal that damaged one of those would compare equal at once and show itself only some frames later.

I could extend `EngineState` with the missing members, but it lives in a shared header that other engine tests probably use, and a longer list would still be a list somebody has to keep complete. A second animator solves this more generally. I prepare a twin in the same way, do not give it the refused command, step both by the same number of frames and require equal states. Hidden damage that affects play within those frames then shows up without my having to know where it is stored.

Stepping is synchronous and no clock is involved, so two animators prepared alike must stay identical to the last bit. That lets me keep exact comparison for the doubles. A tolerance would only hide small drifts, and a drift is precisely what a disturbed clock or gravity produces.

I put this into two helpers beside `Juggle` and `Frames`. `ExpectSameState` compares the members one at a time, with the ball number or the position in `numbers` in the message. The stage is the exception: it has 322 x 482 pixels and a dump of them helps nobody, so it gets a plain sentence. The whole-state comparison stays as the last line, so a member added to `EngineState` later still takes part even if nobody extends the helper.

`ExpectUndisturbed` takes both animators, the text expected in the pattern box, and the command. The box has to be a parameter because the refusals treat it differently. A leading zero through `Juggle` puts the playing pattern back, so "531" is expected. A refusal that throws from `Juggle` leaves the typed text there, and a refused routine entry leaves "531" in place. The helper writes that text into the snapshot before comparing, which replaces the correction the leading-zero test makes by hand, and it gives the twin's box the same text before the two are compared.

Right after the refusal the helper also checks `PatternStarts`, `SetUps` and `Frames`. The animator documents the first as counting patterns that went through and the second as counting fresh set-ups, and views rely on the first to decide when to start afresh. A refused command must move neither, and it must not run a frame step. The snapshot contains none of the three.

Then both animators step 1, 29 and 170 frames, with a comparison after each stretch, that is after 1, 30 and 200 frames in all. The first catches an immediate jump close to its cause, the second falls at the length of a retune, and the third keeps the 200 frames the unplayable patterns already step. The existing check that the sequence reads "5" stays, since the twin proves equality but not which pattern is being played.

In the test of unplayable patterns the dwell ratio needs care. Entries such as "abc" or "0" are put into the settings before the command, and the animator may react to a settings change on its own. The twin therefore gets the same dwell ratio text, so any difference still comes from `Juggle` alone. The comment above that test says the snapshot needs no correction, which no longer describes how the box is handled, so I reword it.

The retune deserves a case of its own, because the refusals in these tests arrive while a pattern is playing steadily. I start 5, step 100 frames and change to 744. After 10 more frames the 30-frame retune is still running. "5X" is refused there, and 200 frames later the tuning must have reached 7 frames per beat and ball size 20, the values for a highest throw of 7, in step with the twin.

The opposite direction leaves the retune pending instead of running. After 230 frames of 744 I change back to 5, where the highest throw falls and the retune waits for a full pass. Refusing "5X" at that moment must not cancel the wait or start the retune early. Within the following 200 frames the pass ends and the tuning settles at 9 frames per beat and ball size 25. Both cases assert the retune flags before the refusal, so the test cannot quietly degrade into another steady-state one.

The cost is a second animator per case and a few more rendered stages, which is small for animators without a window. No program code is involved, and the existing expectations on messages, beeps and the box all remain. The file's opening comment describes how refusals are proved, so it has to mention the twin as well.

@@ -4,7 +4,8 @@
  * An accepted pattern either sets the balls up afresh or changes smoothly, playing lead-in throws
  * before the new sequence while the tuning moves to targets taken from the highest throw. A
  * refused one must leave the running animation as it was, which the tests prove by comparing
- * EngineState snapshots taken before and after. Time passes only when a test steps frames, so
+ * EngineState snapshots taken before and after, and then by stepping the animator beside a twin
+ * that never got the refused command. Time passes only when a test steps frames, so
  * frame counts and positions are exact.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,57 @@
 // must hold.
 void Frames(HeadlessAnimator& a, int count) {
     for (int i = 0; i < count; ++i) a.Unit.FrameStep();
+}
+
+// Compares part by part, so that a failure names what differs instead of only saying that
+// something does.
+void ExpectSameState(const EngineState& actual, const EngineState& expected) {
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.siteswap, expected.siteswap);
+    EXPECT_EQ(actual.transitionThrows, expected.transitionThrows);
+    EXPECT_EQ(actual.landing, expected.landing);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.options, expected.options);
+    ASSERT_EQ(actual.balls.size(), expected.balls.size());
+    for (size_t i = 0; i < actual.balls.size(); ++i) EXPECT_EQ(actual.balls[i], expected.balls[i]) << "ball " << i;
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (size_t i = 0; i < actual.numbers.size(); ++i)
+        EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << "entry " << i << " of EngineState::numbers";
+    // A dump of the pixels would help nobody.
+    EXPECT_TRUE(actual.stage == expected.stage) << "the stage shows another picture";
+    // Covers a member that EngineState gains later and that is not named above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Runs `refused`, a command on `a` that must be refused, and checks that it disturbs nothing: the
+// state is the same right afterwards, with `box` in the pattern box, and `a` then plays on exactly
+// like `twin`, which was prepared in the same way but never gets the command. The twin shows
+// damage to what a snapshot leaves out, such as the balls' flights and the targets of a retune.
+// Both have been stepped 200 frames further on return.
+template <class Command>
+void ExpectUndisturbed(HeadlessAnimator& a, HeadlessAnimator& twin, const std::string& box, Command refused) {
+    EngineState before = EngineState::Of(a);
+    before.pattern = box;
+    const auto patternStarts = a.Unit.PatternStarts();
+    const auto setUps = a.Unit.SetUps();
+    const auto frames = a.Unit.Frames();
+    refused();
+    {
+        SCOPED_TRACE("right after the refusal");
+        ExpectSameState(EngineState::Of(a), before);
+        EXPECT_EQ(a.Unit.PatternStarts(), patternStarts);
+        EXPECT_EQ(a.Unit.SetUps(), setUps);
+        EXPECT_EQ(a.Unit.Frames(), frames);
+    }
+    twin.Host.Pattern = box;
+    int stepped = 0;
+    for (int count : {1, 29, 170}) {
+        Frames(a, count);
+        Frames(twin, count);
+        stepped += count;
+        SCOPED_TRACE(std::to_string(stepped) + " frames after the refusal");
+        ExpectSameState(EngineState::Of(a), EngineState::Of(twin));
+    }
 }
 
 }  // namespace
@@ -277,24 +329,22 @@
     for (const char* text : {"0", "0531"}) {
         SCOPED_TRACE(text);
         // A new animator for each text keeps the beep and message counts at exactly one.
-        HeadlessAnimator a;
-        a.Start("531");
-        Frames(a, 10);
+        HeadlessAnimator a, twin;
+        for (HeadlessAnimator* each : {&a, &twin}) {
+            each->Start("531");
+            Frames(*each, 10);
+        }
         a.Host.Pattern = text;
-        // The snapshot includes the box, which already holds the refused text. Since the refusal
-        // puts the playing pattern back, that one field is corrected before the comparison.
-        EngineState before = EngineState::Of(a);
-        a.Unit.Juggle();
+        // The refusal puts the playing pattern back into the box.
+        ExpectUndisturbed(a, twin, "531", [&] { a.Unit.Juggle(); });
         EXPECT_EQ(a.Host.Beeps, 1);
         EXPECT_EQ(a.Host.Messages, std::vector<std::string>{"You cannot start a siteswap with a '0'"});
         EXPECT_EQ(a.Host.Pattern, "531");
-        before.pattern = "531";
-        EXPECT_TRUE(EngineState::Of(a) == before);
     }
 }
 
 // These refusals throw instead of showing a message. Unlike a leading zero, they leave the typed
-// pattern in the box, so the snapshot needs no correction.
+// pattern in the box, so that text is the one expected there afterwards.
 TEST(JuggleCommand, UnplayablePatternsAndDwellRatiosChangeNothing) {
     struct Case {
         std::string pattern, dwell, message;
@@ -332,18 +382,15 @@
     for (const auto& c : cases) {
         // Cut to ten characters so that the pattern of 256 throws does not flood the trace.
         SCOPED_TRACE(c.pattern.substr(0, 10) + " / " + c.dwell);
-        HeadlessAnimator a;
-        a.Start("5");
-        Frames(a, 60);
+        HeadlessAnimator a, twin;
+        for (HeadlessAnimator* each : {&a, &twin}) {
+            each->Start("5");
+            Frames(*each, 60);
+            // The twin gets the dwell ratio too, so that any difference comes from Juggle alone.
+            each->Unit.Settings().SetDwellRatioText(c.dwell, ChangedBy::Juggler);
+        }
         a.Host.Pattern = c.pattern;
-        a.Unit.Settings().SetDwellRatioText(c.dwell, ChangedBy::Juggler);
-        // Taken after the box and the dwell ratio are filled in, so that any difference comes from
-        // Juggle alone.
-        const EngineState before = EngineState::Of(a);
-        ExpectError([&] { a.Unit.Juggle(); }, c.message);
-        EXPECT_TRUE(EngineState::Of(a) == before);
-        // The animation goes on as before.
-        Frames(a, 200);
+        ExpectUndisturbed(a, twin, c.pattern, [&] { ExpectError([&] { a.Unit.Juggle(); }, c.message); });
         EXPECT_EQ(a.Unit.Thrown().Sequence, "5");
     }
 }
@@ -394,12 +441,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        HeadlessAnimator a;
-        a.Start("531");
-        Frames(a, 10);
-        const EngineState before = EngineState::Of(a);
-        ExpectError([&] { a.Unit.JuggleEntry(c.entry); }, c.message);
-        EXPECT_TRUE(EngineState::Of(a) == before);
+        HeadlessAnimator a, twin;
+        for (HeadlessAnimator* each : {&a, &twin}) {
+            each->Start("531");
+            Frames(*each, 10);
+        }
+        ExpectUndisturbed(a, twin, "531", [&] { ExpectError([&] { a.Unit.JuggleEntry(c.entry); }, c.message); });
         EXPECT_EQ(a.Host.Pattern, "531");
         EXPECT_EQ(a.Host.Beeps, 0);
         EXPECT_TRUE(a.Host.Messages.empty());
@@ -409,6 +456,38 @@
     a.Unit.JuggleEntry("744\r\n");
     EXPECT_EQ(a.Unit.Playing().Siteswap, "744");
     EXPECT_EQ(a.Host.Pattern, "744");
+}
+
+// A smooth change is still under way when the refusal comes: upwards its retune is running,
+// downwards it is pending until the new pattern has been played once. Either must finish as if
+// nothing had been asked.
+TEST(JuggleCommand, ARefusalDuringASmoothChangeLetsTheRetuneFinish) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "744 to 5, retune pending" : "5 to 744, retune running");
+        HeadlessAnimator a, twin;
+        for (HeadlessAnimator* each : {&a, &twin}) {
+            each->Start("5");
+            Frames(*each, 100);
+            Juggle(*each, "744");
+            // 10 frames are a third of the retune; 230 see it finished and 744 playing.
+            Frames(*each, down ? 230 : 10);
+            if (down) Juggle(*each, "5");
+        }
+        const Animator& u = a.Unit;
+        ASSERT_TRUE(u.Playing().SmoothChange);
+        ASSERT_EQ(u.Retune().Running, !down);
+        ASSERT_EQ(u.Retune().Pending, down);
+
+        a.Host.Pattern = "5X";
+        ExpectUndisturbed(a, twin, "5X", [&] {
+            ExpectError([&] { a.Unit.Juggle(); }, "'X' is not a valid integer value" + ThrowAlphabet);
+        });
+        // The 200 frames stepped since are enough for both changes to reach their targets.
+        EXPECT_FALSE(u.Retune().Running);
+        EXPECT_FALSE(u.Retune().Pending);
+        EXPECT_EQ(u.Tuning().FramesPerBeat, down ? 9 : 7);
+        EXPECT_EQ(u.Tuning().BallSize, down ? 25 : 20);
+    }
 }
 
 TEST(JuggleCommand, LimitsThatStillFit) {
